The serial tests check the port settings after the first open only, and only at 9600 baud. A line that reopened its device without setting it up again would still pass, because only a short send is tried after the device returns. Nothing covers a command with another baud rate or with none, nor a device that is missing at Start and appears later. Please cover these cases, including that a missing device is reported once while the line keeps trying, and that no connect is announced for something that is not a serial device.

The first test does its serious checking right after the first connect. It reads the termios of the pair through the master and compares both speeds, the character size, parity and stop bits, and the ICANON, ECHO and ISIG flags. After the device has gone away and come back, it waits for the second connect, sends "back", reads "back" on the master, and stops. The settings are not looked at again, and no bytes travel from the device to the line after the reopen.

That matters because the device that comes back is a new pseudo-terminal pair with settings of its own. On Linux a new pair starts at 38400 baud with canonical input and echo switched on. If the line configured the port only on its first open, the second one would run in that state, which is useless for a receiver that sends binary data at 9600.

The present lines would not notice. Take a second open that skips the setup: `line->Send(Bytes("back"))` still returns 4, and `MasterRead` still yields "back", because default output processing alters newlines and there are none in that text. With the settings checked again, the same situation fails at once, since `cfgetospeed` gives B38400 where B9600 is expected.

The receiving direction shows the same weakness in another way. With canonical input, the five bytes of "again" would sit in the terminal's line buffer waiting for a newline, so the listener would never reach the expected count. I therefore send "again" from the master after the reopen and compare the listener's whole data with the first 8192 bytes followed by those five. This also shows that nothing stray was received around the outage.

Since the settings are now needed in several places, the termios block moves into one function, `ExpectRawAt`, which takes the master descriptor and the expected speed. Copying the block would work too, but the copies would soon differ. The `tcgetattr` check stays fatal inside the function, and I call the function through `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today.

I also let that function check the input flags ICRNL, INLCR, IGNCR, ISTRIP and IXON. At 9600 the byte pattern already implies they are off, because the pattern holds every byte value and has to arrive unchanged. The baud rate cases transfer no data, so for them the flags are the cheapest evidence that the port is raw. I leave the output flags alone, because the present checks only show that the output bytes are right and do not settle how each flag is set.

The baud rate itself deserves its own test. With 9600 as the only working value, a line that ignored its command and always used 9600 would pass. I choose 4800, 19200, 57600 and 115200, which are all ordinary termios speeds. I leave out 38400 because it is what a new pair already has, so it would prove nothing. The very high rates are also out, because whether they are accepted depends more on the system.

The last case is a command with no baud rate at all. The settings structure of `CommSerial` defaults to 115200 and its command form makes the rate optional, so "com://" plus the device should open at B115200. Each case gets a fresh pair, so no speed can be left over from the previous one, and a `SCOPED_TRACE` names the suffix in any failure message.

The other gap is a device that is absent when the line starts. The line's documented behaviour is to open again about every second while the device cannot be opened, and to say each failure once. The existing /dev/null case only covers a path that exists and is the wrong kind of thing. A receiver plugged in after the program has started is the everyday situation, so I start the line on a link that does not exist yet, and expect `Start` to succeed.

To check that the failure is said once, the test first waits until a warning naming the link has appeared, then lets 2500 ms pass, and expects the count still to be 1. At about one attempt per second that leaves room for a couple of further attempts with the same reason. A sleep is not pretty, but an absence can only be observed by waiting, and no event announces a failed attempt. The refused `Send` comes after the count, because a refusal is probably logged as well and could name the link.

Once the pair exists under that link, the test expects one connect, the raw settings at 9600, and "fix" arriving at the listener. After `Stop` there must be exactly one disconnect, which also shows that the failed attempts were not announced as disconnects.

Counting warnings that contain a text is now needed in two tests, so a small function does it and replaces the loop with the `said` flag. In the reopen test I ask for at least one "went away (" warning, which is exactly what the flag asked for. Demanding exactly one there would be riskier, since the `Send` made during the outage may log a refusal, and that text might repeat the reason.

For /dev/null at 9600, the present lines check the error text and the refused `Send`, but not what listeners are told. A line that announced the connect before finding out that the device is no terminal would pass. I attach a `RecordingListener` before `Start` and expect 0 connects after `Stop`, when no further event should come. The refused rate 12345 stays as it is, and the production code needs no change for any of this.

@@ -6,7 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "gnssio/lines.hpp"
 #include "line_test_support.hpp"
@@ -64,6 +68,27 @@
     return out;
 }
 
+// The pair is set raw at `baud`, 8 data bits, no parity, one stop bit. A new pair starts
+// otherwise (echoing, line by line), so this shows that the open before it did the setting.
+void ExpectRawAt(int master, speed_t baud) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(master, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), baud);
+    EXPECT_EQ(::cfgetispeed(&tio), baud);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+}
+
+// How many warnings hold `text`.
+std::ptrdiff_t Warnings(const testsupport::CaptureLoggerScope& log, const std::string& text) {
+    const auto all = log->Texts(utils::LogCall::Warnf);
+    return std::count_if(all.begin(), all.end(), [&](const std::string& t) {
+        return t.find(text) != std::string::npos;
+    });
+}
+
 TEST(CommSerial, RawBytesBothWaysAtTheBaudRateAndReopenAfterTheDeviceWentAway) {
     testsupport::CaptureLoggerScope log;
     TempDir dir;
@@ -77,13 +102,7 @@
     ASSERT_FALSE(line->Start());
     ASSERT_TRUE(events->WaitConnects(1));
 
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(pty->master, &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawAt(pty->master, B9600));
 
     // Every byte value, CR, LF, XON/XOFF and ^C among them, passes unchanged both ways.
     const auto in = BinaryPattern(8192, 9);
@@ -99,15 +118,68 @@
     EXPECT_EQ(line->Send(Bytes("x")), -1);
     pty = std::make_unique<Pty>(link);  // the device comes back
     ASSERT_TRUE(events->WaitConnects(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRawAt(pty->master, B9600));  // the new pair is set up too
     EXPECT_EQ(line->Send(Bytes("back")), 4);
     EXPECT_EQ(MasterRead(pty->master, 4), Bytes("back"));
+    const auto again = Bytes("again");
+    MasterWrite(pty->master, again);
+    auto all = in;
+    all.insert(all.end(), again.begin(), again.end());
+    ASSERT_TRUE(events->WaitBytes(all.size()));
+    EXPECT_TRUE(events->Data() == all);
     line->Stop();
     EXPECT_EQ(events->Disconnects(), 2);
-    bool said = false;
-    for (const auto& t : log->Texts(utils::LogCall::Warnf)) {
-        said |= t.find(link + " went away (") != std::string::npos;
-    }
-    EXPECT_TRUE(said);
+    EXPECT_GE(Warnings(log, link + " went away ("), 1);
+}
+
+TEST(CommSerial, TheCommandChoosesTheBaudRate) {
+    testsupport::CaptureLoggerScope log;
+    TempDir dir;
+    const std::string link = dir / "gps";
+    const std::pair<std::string, speed_t> cases[] = {
+        {":4800", B4800},     {":19200", B19200}, {":57600", B57600},
+        {":115200", B115200}, {"", B115200},  // 115200 when the command gives none
+    };
+    for (const auto& [suffix, baud] : cases) {
+        SCOPED_TRACE("baud rate part \"" + suffix + "\"");
+        Pty pty(link);
+        ASSERT_GE(pty.master, 0);
+        auto line = MakeLine<CommSerial>("com://" + link + suffix);
+        ASSERT_NE(line, nullptr);
+        auto events = std::make_shared<RecordingListener>();
+        line->AddListener(events);
+        ASSERT_FALSE(line->Start());
+        ASSERT_TRUE(events->WaitConnects(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRawAt(pty.master, baud));
+        line->Stop();
+    }
+}
+
+TEST(CommSerial, AMissingDeviceIsSaidOnceAndOpenedWhenItAppears) {
+    testsupport::CaptureLoggerScope log;
+    TempDir dir;
+    const std::string link = dir / "gps";
+    auto line = MakeLine<CommSerial>("com://" + link + ":9600");
+    ASSERT_NE(line, nullptr);
+    auto events = std::make_shared<RecordingListener>();
+    line->AddListener(events);
+    ASSERT_FALSE(line->Start());
+    ASSERT_TRUE(testsupport::Eventually([&] { return Warnings(log, link) > 0; }));
+    // Tried again about every second; the later tries fail for the same reason and stay quiet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(Warnings(log, link), 1);
+    EXPECT_EQ(events->Connects(), 0);
+    EXPECT_EQ(line->Send(Bytes("x")), -1);
+
+    Pty pty(link);  // the device is plugged in
+    ASSERT_GE(pty.master, 0);
+    ASSERT_TRUE(events->WaitConnects(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRawAt(pty.master, B9600));
+    MasterWrite(pty.master, Bytes("fix"));
+    ASSERT_TRUE(events->WaitBytes(3));
+    EXPECT_EQ(events->Data(), Bytes("fix"));
+    line->Stop();
+    EXPECT_EQ(events->Disconnects(), 1);
 }
 
 TEST(CommSerial, WhatCannotWorkIsSaid) {
@@ -117,6 +189,8 @@
               "[com:///dev/null] cannot start: 12345 is not a baud rate this system knows");
 
     auto notTty = MakeLine<CommSerial>("com:///dev/null:9600");
+    auto events = std::make_shared<RecordingListener>();
+    notTty->AddListener(events);
     ASSERT_FALSE(notTty->Start());
     EXPECT_TRUE(testsupport::Eventually([&] {
         return notTty->LastErr().Message().find("/dev/null is not a serial device") !=
@@ -124,6 +198,7 @@
     }));
     EXPECT_EQ(notTty->Send(Bytes("x")), -1);
     notTty->Stop();
+    EXPECT_EQ(events->Connects(), 0);
 }
 
 }  // namespace
